The project file benchmark only measures projects whose state machines hold no sub-machines, so nothing shows whether writing, reading and grouping stay linear once machines are nested. Please measure nested projects as well, at the same 10, 25 and 50 machines, with three levels of sub-machines below each machine. The table should say which kind of project each row is, nested projects should get their own write+read goal, and peak memory should be reported for both kinds. The program should also fail if a canvas comes back with a different number of states or transitions. The existing goal line for plain projects must keep its wording.

The benchmark walks the sizes 10, 25 and 50 and builds every project with `largeProjectOptions`. It times the write, both read passes and the grouping, then prints one goal line that compares the per-item cost at 50 machines with the cost at 10. Each of those projects is a wide, shallow tree, so the linear behaviour named in the opening comment is only confirmed for that shape.

Nested projects are the more demanding shape for grouping. `groupRecords` finds an item's block by level, id and parent id, and falls back on the block the item was read in when several blocks share those numbers. The generator gives every sub-machine id 1, so from the second level of nesting down, the canvases of all machines carry the same three numbers. With 50 machines that is 50 canvases per level that only the file position tells apart, and a cost that grows with that number would never appear in the present table.

The generator already offers `nestedProjectOptions`, which takes the same machine count and adds three levels of sub-machines of 50 states to each machine. It has the same signature as `largeProjectOptions`, so a kind of project can be described by a label and a pointer to one of these two functions. I put those in a `Series`, together with the results that have to outlive the loop: the first and last per-item cost and the peak memory.

The obvious structure would be an outer loop over the kinds around the loop over the sizes, or a separate function for the whole measurement. Either one moves all the timing code, although the steps are the same for both kinds. I prefer a single flat list of six cases, each with a series and a machine count. The loop stays one level deep, and the measured steps are shared by both kinds without being touched, so their numbers are obtained in the same way.

The check after grouping cannot stay as it is. It expects `machines * 400` transitions, which holds only for plain projects. A nested machine has its own 400 transitions plus 100 on each of three sub-machines, which makes 700. For 10 nested machines the present condition would compare 7000 with 4000 and stop with "records lost", although nothing is lost.

Replacing 400 with 700 for nested projects would get past that, but a total is a weak check here. Suppose grouping put all the transitions of one third-level canvas into another that has the same numbers. One canvas would then hold 200 and the other 0, and the total would still be right. `sameItemCounts` therefore compares the written and the regrouped document block by block, for states and for transitions. That example now fails at the first of the two canvases.

The new check gives up nothing for plain projects. It still requires the same number of blocks, and equal transition counts in every block imply the same total of 400 per machine. `groupRecords` reports an error when an item has no block, so a successful grouping does not silently drop a record that the reader returned. The check runs after `groupMs` is taken, so it adds nothing to the measured times.

Peak memory needs some care, because `ru_maxrss` is a high-water mark of the whole process and never goes down. If I only added the nested cases, the final line would report a peak that includes them, and it could no longer be compared with earlier plain results. The plain cases therefore run first, and each row stores the current peak in its series. The plain value is then fixed before any nested project is built. The nested value is strictly the peak of the whole run, which should be the nested one because those projects hold more items at the same machine count.

For the goals I keep the bound of 1.1 for both kinds, since the reasoning behind it does not depend on the shape: five times the project may cost at most 5.5 times as much. If nested projects cost 10.0 us per item at 10 machines and 10.8 at 50, the ratio is 1.08 and the goal is met; at 12.0 it is 1.20 and the line says "NOT MET". Today neither case would produce any output. `printRatioFigure` takes the names as text, so the plain line keeps its wording exactly, which matters because `bench/run-all` gathers the lines that start with "figure:".

Grouping stays out of the per-item cost, as it is now. It has its own column, and the kind in front of each row makes the plain and nested grouping times easy to compare. Adding it to the per-item cost would change what the existing plain goal measures. The temporary file name also includes the kind, so a nested project does not overwrite the plain one of the same size, and every write creates a new file.

The program takes longer, since it now handles six projects instead of three. A useful manual check is to run it and confirm that there are three "plain" and three "nested" rows, two goal lines and one memory line with two values, and that the exit status is 0. Temporarily emptying the transitions of one regrouped block should make it stop with "records lost".

@@ -1,7 +1,8 @@
 // Project file throughput: writes and reads (both passes) projects of 10,
-// 25 and 50 state machines with 200 states and 400 transitions each, and
-// prints sizes and times. Time per item should stay flat as the project
-// grows (linear behaviour).
+// 25 and 50 state machines with 200 states and 400 transitions each, first
+// plain and then with three levels of sub-machines below every machine, and
+// prints sizes and times. Time per item should stay flat as either kind of
+// project grows (linear behaviour).
 
 #include "BenchFigures.h"
 #include "ProjectDocument.h"
@@ -23,6 +24,23 @@
 
 namespace {
 
+// One kind of project and what it costs as it grows.
+struct Series
+{
+    const char *kind;
+    RandomProjectOptions (*options)(int machines);
+    double firstPerItem;   // us, smallest project
+    double lastPerItem;    // us, largest project
+    long peakMb;           // highest memory use of the process so far
+};
+
+// One line of the table.
+struct Case
+{
+    Series *series;
+    int machines;
+};
+
 double msSince(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
@@ -35,6 +53,22 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Whether every canvas got back as many states and transitions as it held.
+// Sub-machine canvases of different machines can share their numbers, so a
+// total would not show items that went to the wrong one.
+bool sameItemCounts(const ProjectDocument &written, const ProjectDocument &read)
+{
+    if (written.blocks.size() != read.blocks.size())
+        return false;
+    for (int i = 0; i < written.blocks.size(); ++i) {
+        const CanvasBlock &a = written.blocks.at(i);
+        const CanvasBlock &b = read.blocks.at(i);
+        if (a.states.size() != b.states.size() || a.transitions.size() != b.transitions.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,14 +79,21 @@
         std::fprintf(stderr, "no temporary directory\n");
         return 1;
     }
-    std::printf("%9s %8s %10s %9s %9s %9s %9s %11s\n", "machines", "items", "bytes", "write ms",
-                "check ms", "load ms", "group ms", "us/item r+w");
-    double firstPerItem = 0, lastPerItem = 0;
-    for (int machines : {10, 25, 50}) {
-        const RandomProjectOptions options = largeProjectOptions(machines);
+    std::printf("%-7s %9s %8s %10s %9s %9s %9s %9s %11s\n", "kind", "machines", "items", "bytes",
+                "write ms", "check ms", "load ms", "group ms", "us/item r+w");
+    Series plain = {"plain", largeProjectOptions, 0, 0, 0};
+    Series nested = {"nested", nestedProjectOptions, 0, 0, 0};
+    // Plain projects first: the peak memory of the process never goes down.
+    const Case cases[] = {{&plain, 10}, {&plain, 25}, {&plain, 50},
+                          {&nested, 10}, {&nested, 25}, {&nested, 50}};
+    for (const Case &current : cases) {
+        Series &series = *current.series;
+        const int machines = current.machines;
+        const RandomProjectOptions options = series.options(machines);
         const ProjectDocument document = randomProject(quint32(machines), options);
         const int items = documentItemCount(document);
-        const QString path = dir.filePath(QStringLiteral("bench_%1.qsmd").arg(machines));
+        const QString path = dir.filePath(
+            QStringLiteral("bench_%1_%2.qsmd").arg(QLatin1String(series.kind)).arg(machines));
 
         QElapsedTimer timer;
         timer.start();
@@ -82,21 +123,23 @@
             return 1;
         }
         const double groupMs = msSince(timer);
-        if (regrouped.blocks.size() != document.blocks.size()
-            || reader.records().transitions.size() != machines * 400) {
+        if (!sameItemCounts(document, regrouped)) {
             std::fprintf(stderr, "records lost\n");
             return 1;
         }
         const double perItemUs = (writeMs + checkMs + loadMs) * 1000.0 / items;
-        std::printf("%9d %8d %10lld %9.1f %9.1f %9.1f %9.1f %11.2f\n", machines, items,
-                    QFileInfo(path).size(), writeMs, checkMs, loadMs, groupMs, perItemUs);
+        std::printf("%-7s %9d %8d %10lld %9.1f %9.1f %9.1f %9.1f %11.2f\n", series.kind, machines,
+                    items, QFileInfo(path).size(), writeMs, checkMs, loadMs, groupMs, perItemUs);
         if (machines == 10)
-            firstPerItem = perItemUs;
-        lastPerItem = perItemUs;
+            series.firstPerItem = perItemUs;
+        series.lastPerItem = perItemUs;
+        series.peakMb = peakRssMb();
     }
     // Five times the project may cost at most 5.5 times as much.
-    printRatioFigure("write+read per item, 50 machines", lastPerItem, "us", "same, 10 machines",
-                     firstPerItem, 1.1);
-    std::printf("peak memory: %ld MiB\n", peakRssMb());
+    printRatioFigure("write+read per item, 50 machines", plain.lastPerItem, "us",
+                     "same, 10 machines", plain.firstPerItem, 1.1);
+    printRatioFigure("write+read per item, 50 nested machines", nested.lastPerItem, "us",
+                     "same, 10 nested machines", nested.firstPerItem, 1.1);
+    std::printf("peak memory: %ld MiB plain, %ld MiB nested\n", plain.peakMb, nested.peakMb);
     return 0;
 }
